When a bare library name matches libraries in several post offices, libraryRow() fails and tells the user to give the LibraryID, but does not say which LibraryIDs match. The error should name the matching ones, so the user can choose without searching the store.

libraryRow() accepts either a bare name or a full dotted ID, and bare names are unique only within a post office. The query returns just l.id, and the loop keeps the last id and a count. When the count exceeds 1, the code knows that the name is ambiguous but has nothing left to identify the candidates, so the message can only repeat the name that was passed in.

The full ID is already built in the WHERE clause as d.name, p.name and l.name joined by dots. Selecting the same expression as a second column gives exactly the form that the function accepts, and no second query is needed. Collecting those IDs in a QStringList also makes the separate counter redundant, because the list size says how many rows came back. I sort the list in C++ rather than with ORDER BY, since SQLite and PostgreSQL may collate text differently and the message should not depend on the backend.

Suppose that ACME.HQ.Legal and ACME.WEST.Legal both exist. Today "Legal" raises "More than one library is named Legal; give its LibraryID". With the change, the same call raises "More than one library is named Legal; give its LibraryID, one of: ACME.HQ.Legal, ACME.WEST.Legal". The existing wording stays as the beginning of the text, but a caller that compares the whole message would notice the addition. Passing "ACME.HQ.Legal" matches one row and returns its id, both before and after.

The return values are unaffected: no match still gives 0, and a single match still gives its row id. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a library name cannot disturb the list of IDs. A test should create the same library name in two post offices, check that both IDs appear in sorted order, and then confirm that each of them resolves to its own row. It should also cover an unknown name and a unique bare name.

@@ -396,19 +396,23 @@
     // Matches a bare name such as "Legal" or a full dotted ID such as "ACME.HQ.Legal". Bare names
     // are unique only within a post office, so more than one row can come back.
     QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT l.id FROM libraries l JOIN post_offices p ON p.id = l.post_office_id "
+                           QStringLiteral("SELECT l.id, d.name || '.' || p.name || '.' || l.name FROM libraries l "
+                                          "JOIN post_offices p ON p.id = l.post_office_id "
                                           "JOIN domains d ON d.id = p.domain_id WHERE l.name = ? OR "
                                           "d.name || '.' || p.name || '.' || l.name = ?"),
                            {library, library});
     qint64 row = 0;
-    int count = 0;
-    // All rows are counted: none returns 0, one returns its id, more raises below.
+    QStringList libraryIds;
+    // The full ID of every row is kept: none returns 0, one returns its row id, more raises below.
     while (q.next()) {
         row = q.value(0).toLongLong();
-        ++count;
-    }
-    if (count > 1) {
-        throw StoreError(QStringLiteral("More than one library is named %1; give its LibraryID").arg(library));
+        libraryIds.append(q.value(1).toString());
+    }
+    if (libraryIds.size() > 1) {
+        // Sorted here and not by the query, so the order does not depend on the backend's collation.
+        libraryIds.sort();
+        throw StoreError(QStringLiteral("More than one library is named %1; give its LibraryID, one of: %2")
+                             .arg(library, libraryIds.join(QStringLiteral(", "))));
     }
     return row;
 }
